When a check in the catalogue lab tests stops a login or import test early, the test never destroys the devices it logged in. Their callbacks can then still write to a `Session` that has gone out of scope. The simulated device, which the whole suite shares, can also be left renamed, with the extra guest user, or with a changed bitrate.

Each of these tests should end its sessions and put back the device state it changed, however it ends. One failure must not crash or mislead the tests after it. All existing checks must stay.

The login test, the refused-import test and the bitrate test all follow the same pattern. Each creates a raw `device*` with `vl_create_device`, puts a `Session` on the stack, passes the address of that `Session` to the login, and calls `vl_destroy_device` on its last lines. That cleanup only runs if every check before it lets the test continue.

Many of those checks are `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the test function immediately. The simulator helpers can also throw, since `must` reports a refused command with an exception. On either path the `vl_destroy_device` call is skipped, while the `Session` is destroyed with the stack frame.

That combination is dangerous. The wrapper keeps the callbacks and the user pointer of a login until the next login, logout or destroy of the device, and it calls them from the network SDK's threads. A later status or message therefore locks a mutex and appends to a vector inside a dead object. The result may be a crash in an unrelated test, which hides the assertion that really failed.

The second leak is device state. The suite's simulated devices are shared, and the refused-import test adds a user named `guest` and renames the device to `renamed`. Only the import through the admin session brings the name back, and only the last line removes the user. The bitrate test likewise depends on its own import to undo its write.

Take a concrete failure: the guest login never reaches `success`. Today the assertion after the guest login returns while the admin device is still logged in, the guest device still exists, the name is still `renamed` and the user `guest` is still there. With the cleanup tied to scope, the same failure destroys the guest device, then the admin device, then removes the user and writes the saved name back. The assertion message is still the first thing reported.

Now the bitrate test, starting from a value of 25. The test writes 24 and then imports the export taken earlier. If `vl_remote_import` fails, the present code returns with the device at 24 and the session open. In the new form the value read back is 24, which differs from 25, so the settings read at the start are written again before the device is destroyed. On a run where the import works, the value is already 25 and no extra write is made.

I could keep the tests as they are and turn the fatal assertions into `EXPECT_` checks. That would weaken them, because the later steps make no sense without a login or an export, and it would do nothing about exceptions. A `TearDown` in the fixture is another option, but it runs after the test body has returned, when the stack `Session` is already gone. The sessions would then have to become fixture members, and the login test needs a fresh one for each kind of device.

Scope-bound objects fit better. A small `Client` struct owns one device and the `Session` its callbacks write to, and its destructor destroys the device. A destructor body runs before the members are destroyed, so the `Session` is still valid while `vl_destroy_device` waits for the session to end. The interface promises that no callback of an operation runs after the export that stops it has returned, which is exactly the guarantee this needs.

The check that `vl_destroy_device` answers `vl_success` must survive, so it moves into that destructor as an `EXPECT_EQ`. A non-fatal check is allowed there, whereas a fatal one is not. It is also stronger than before, because it now covers the early exits too. If `vl_create_device` ever returns null, the destructor is still safe, since destroying null is allowed and returns 0.

The login request is built by hand in two places with the same keys, once in the login test and once in the `log_in` lambda. Since `Client` holds both things the callbacks need, it is the natural home for that code as `start_login`, which returns the code of `vl_device_login`. The lambda folds the returned code and the wait for `success` into one boolean, so its failure does not say which of the two went wrong. Checking them separately makes that clear. The bitrate test keeps the fixture's `login`, which goes through `vl_device_login_ex`, so both login exports stay exercised.

For device state I want a guard that runs a given step when its scope ends, called `Restore`. Its step may talk to the simulator, which can throw, and an exception leaving a destructor would terminate the whole test program. The destructor therefore catches `std::exception` and records a failure with its text, so a restore that does not work is reported and the other tests still run.

Order of declaration matters. In the refused-import test the guard has to come before both clients, so that it runs after their devices are destroyed; that keeps the present order, in which the guest user is removed only once both sessions are over. It also comes after the user has been added, so it never removes a user that was not created. In the bitrate test the order is the reverse: the guard uses the logged-in device, so it must be declared after the client and run before it.

There is one masking risk to rule out. Writing the name back at the end must not hide an import that failed to restore it. It does not, because the check that the name equals the saved one runs in the test body, before any guard. The same holds for the bitrate check. On a passing run the name is simply set to the value it already has, which should be harmless.

No new case is needed for the wrapper's behaviour, since what changes is how reliably the tests clean up. What should stay pinned is everything checked now: the counts before and after login, the empty raw list, the refusal of the guest's import, and the return of the name and bitrate. For the early exits, forcing an assertion to fail by hand, such as giving the guest a wrong password, would be a sensible way to check that the later tests still pass. `std::function` and `std::exception` already come in through `lab_session.h`, the same way `std::mutex` does, so I leave the includes alone.

@@ -47,6 +47,43 @@
     }
 };
 
+// A device of the wrapper and the session its callbacks write to. The destructor destroys the
+// device while the session still lives, also when a failed ASSERT or an exception ends the test
+// early, so no callback reaches a session that is gone.
+struct Client {
+    Session session;
+    device* const dev = vl_create_device();
+
+    ~Client() { EXPECT_EQ(vl_destroy_device(dev), vl_success); }
+
+    // Starts a media login with vl_device_login and returns its code; the outcome arrives in
+    // session.
+    int start_login(const Json::Value& ip, const char* user, const char* password)
+    {
+        Json::Value req(Json::objectValue);
+        req["ip or id"] = ip;
+        req["user"] = user;
+        req["password"] = password;
+        req["protocol"] = "media";
+        const std::string json = vljson::write_compact(req);
+        return vl_device_login(dev, json.c_str(), &Session::on_status, &Session::on_message, &session);
+    }
+};
+
+// Runs a step that puts changed device state back when its scope ends, however the test ends. A
+// step that throws is a failure of the test, not the end of the program.
+struct Restore {
+    std::function<void()> step;
+    ~Restore()
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the device's state was not put back: " << e.what();
+        }
+    }
+};
+
 // The data of an exported block, from the export's progress callback.
 struct Exported {
     std::string data;
@@ -81,29 +118,20 @@
     for (const char* kind : { "nvr", "ipc", "dvr" }) {
         const int n = first(kind);
         const Json::Value dev = state(n);
-        device* d = vl_create_device();
-        Session s;
-        Json::Value req(Json::objectValue);
-        req["ip or id"] = dev["network"]["ip"];
-        req["user"] = "admin";
-        req["password"] = kPassword;
-        req["protocol"] = "media";
-        const std::string json = vljson::write_compact(req);
+        Client client;
         // Before login the device holds no channel count.
-        EXPECT_EQ(vl_get_channel_number(d), 0) << kind << ": before the login";
-        ASSERT_EQ(vl_device_login(d, json.c_str(), &Session::on_status, &Session::on_message, &s), vl_success)
-            << kind;
-        ASSERT_TRUE(s.wait_status("success")) << kind << ": " << s.status_list();
+        EXPECT_EQ(vl_get_channel_number(client.dev), 0) << kind << ": before the login";
+        ASSERT_EQ(client.start_login(dev["network"]["ip"], "admin", kPassword), vl_success) << kind;
+        ASSERT_TRUE(client.session.wait_status("success")) << kind << ": " << client.session.status_list();
         // The counts after login must equal those in the simulator's state for that device.
-        EXPECT_EQ(vl_get_channel_number(d), int(dev["channels"].size())) << kind;
-        EXPECT_EQ(vl_get_analogy_channel_number(d), dev["analog_channels"].asInt()) << kind;
+        EXPECT_EQ(vl_get_channel_number(client.dev), int(dev["channels"].size())) << kind;
+        EXPECT_EQ(vl_get_analogy_channel_number(client.dev), dev["analog_channels"].asInt()) << kind;
         {
-            std::lock_guard<std::mutex> hold(s.lock);
+            std::lock_guard<std::mutex> hold(client.session.lock);
             // vl_device_login takes no raw-message callback, so Session's raw list must stay
             // empty.
-            EXPECT_TRUE(s.raw.empty()) << kind << ": vl_device_login has no raw-message callback";
+            EXPECT_TRUE(client.session.raw.empty()) << kind << ": vl_device_login has no raw-message callback";
         }
-        EXPECT_EQ(vl_destroy_device(d), vl_success);
     }
 }
 
@@ -138,31 +166,29 @@
     const int n = first("ipc");
     const std::string name = state(n)["name"].asString();
     set(n, parse(R"({"users":[{"name":"guest","password":"Guest_123","rights":{"settings":false}}]})"));
-    const auto log_in = [&](device* d, Session& s, const char* user, const char* password) {
-        Json::Value req(Json::objectValue);
-        req["ip or id"] = state(n)["network"]["ip"];
-        req["user"] = user;
-        req["password"] = password;
-        req["protocol"] = "media";
-        const std::string json = vljson::write_compact(req);
-        return vl_device_login(d, json.c_str(), &Session::on_status, &Session::on_message, &s) == vl_success
-            && s.wait_status("success");
-    };
-
-    device* admin = vl_create_device();
-    Session as_admin;
-    ASSERT_TRUE(log_in(admin, as_admin, "admin", kPassword)) << as_admin.status_list();
+    // Declared before the clients, so it runs once both sessions have ended.
+    const Restore user_and_name { [&] {
+        set(n, parse(R"({"users":[{"name":"guest","remove":true}]})"));
+        Json::Value named(Json::objectValue);
+        named["name"] = name;
+        set(n, named);
+    } };
+    const Json::Value ip = state(n)["network"]["ip"];
+
+    Client admin;
+    ASSERT_EQ(admin.start_login(ip, "admin", kPassword), vl_success);
+    ASSERT_TRUE(admin.session.wait_status("success")) << admin.session.status_list();
     Exported exported;
-    vl_remote_export_param ex { admin, &Exported::on_block, &exported };
+    vl_remote_export_param ex { admin.dev, &Exported::on_block, &exported };
     ASSERT_EQ(vl_remote_export(&ex), vl_success);
     ASSERT_EQ(exported.calls, 1);
     ASSERT_FALSE(exported.data.empty());
     set(n, parse(R"({"name":"renamed"})"));
 
-    device* guest = vl_create_device();
-    Session as_guest;
-    ASSERT_TRUE(log_in(guest, as_guest, "guest", "Guest_123")) << as_guest.status_list();
-    vl_remote_import_param refused { guest, exported.data.data(), int32_t(exported.data.size()) };
+    Client guest;
+    ASSERT_EQ(guest.start_login(ip, "guest", "Guest_123"), vl_success);
+    ASSERT_TRUE(guest.session.wait_status("success")) << guest.session.status_list();
+    vl_remote_import_param refused { guest.dev, exported.data.data(), int32_t(exported.data.size()) };
     // Drains PARAM_IMPORT records already held, so the count after the import covers only this
     // call.
     takeReceived(n, "PARAM_IMPORT");
@@ -174,23 +200,19 @@
     EXPECT_EQ(state(n)["name"], "renamed") << "and changed nothing";
 
     // The same data from a user with the right loads.
-    vl_remote_import_param taken { admin, exported.data.data(), int32_t(exported.data.size()) };
+    vl_remote_import_param taken { admin.dev, exported.data.data(), int32_t(exported.data.size()) };
     // Same data through the admin session: the name set by the earlier export comes back.
     EXPECT_EQ(vl_remote_import(&taken), vl_success);
     EXPECT_EQ(state(n)["name"], name);
-
-    EXPECT_EQ(vl_destroy_device(guest), vl_success);
-    EXPECT_EQ(vl_destroy_device(admin), vl_success);
-    set(n, parse(R"({"users":[{"name":"guest","remove":true}]})"));
 }
 
 TEST_F(CatalogueLab, AnImportedExportBringsBackASettingChangedSince)
 {
     const int n = first("ipc", 1);
-    device* d = vl_create_device();
-    Session session;
-    ASSERT_EQ(login(d, session, n, R"("protocol": "media")"), vl_success);
-    ASSERT_TRUE(session.wait_status("success")) << session.status_list();
+    Client client;
+    device* const d = client.dev;
+    ASSERT_EQ(login(d, client.session, n, R"("protocol": "media")"), vl_success);
+    ASSERT_TRUE(client.session.wait_status("success")) << client.session.status_list();
     const auto main_stream = [&] {
         // 1 MiB, taken as ample for the stream settings text.
         std::vector<char> out(1 << 20);
@@ -210,6 +232,14 @@
     const int bitrate = before[0]["Bitrate"].asInt();
     // Always differs from the old value: 25 becomes 24 and any other value becomes 25.
     changed[0]["Bitrate"] = bitrate == 25 ? 24 : 25;
+    // Declared after the client, so it runs while the device is still logged in. It writes only
+    // when the import has not brought the old bitrate back.
+    const Restore settings { [&] {
+        if (main_stream()[0]["Bitrate"] == bitrate)
+            return;
+        EXPECT_EQ(vl_set_param(d, R"({"message": 570, "type": 2000})", vljson::write_compact(before).c_str()),
+            vl_success);
+    } };
     ASSERT_EQ(vl_set_param(d, R"({"message": 570, "type": 2000})", vljson::write_compact(changed).c_str()),
         vl_success);
     ASSERT_NE(main_stream()[0]["Bitrate"], bitrate) << "the device took the change";
@@ -218,7 +248,6 @@
     ASSERT_EQ(vl_remote_import(&im), vl_success);
     // The export was taken before the change, so importing it restores the old bitrate.
     EXPECT_EQ(main_stream()[0]["Bitrate"], bitrate) << "the import brought the setting back";
-    EXPECT_EQ(vl_destroy_device(d), vl_success);
 }
 
 } // namespace catalogue_lab_test
